The standing animations of the treasure chest and the checkpoint fries render identical pictures several times per loop, because the lid stays shut or the star stays unlit for much of it. Sheet generation should not repeat that drawing, and the frames must look as they do now.

`Studio::anim` draws frames that share a pose once and shares their pixels, so the value returned by the pose lambda decides how often a painter runs. Both `chest_stand` and `fries_stand` return the raw `loopPhase`, and their painters then collapse it: the chest clamps a sine at 0 to get `lid`, and the fries compare a sine with 0.6 to get 1 or 0. Different phases therefore reach the painter as different poses, although they lead to the same picture.

I want the pose to be the value that the picture really depends on. For the chest that is the clamped sine, from 0 to 1, which the painter multiplies by 10 to get `lid`. For the fries it is the 1 or 0 that goes to `fries` as its last argument. The alternative is to remember finished pictures inside the painters, but that duplicates what `Studio` already does for equal poses. Lowering the number of steps given to `loopPhase` would also save drawing, but it would change the motion.

Assuming that `loopPhase` yields multiples of 1/8 for the chest, phases 0, 0.625, 0.75 and 0.875 are four separate poses today, and all of them give `lid` 0. Afterwards all four give pose 0 and need one drawing. Phase 0.25 gives `lid` 10 both before and after. For the fries, phases 1/7 and 2/7 have sines of about 0.78 and 0.97, so both become pose 1, while the other five become pose 0. Seven drawings shrink to two.

The sine, the clamp and the threshold keep the same arithmetic and order, so `lid` and the last argument of `fries` get the same numbers as before. At phase 0.5 the computed sine is a tiny positive number instead of exactly 0, so that chest phase probably still gets its own drawing; I leave it, because rounding the pose would only save one more picture. A test should compare `FrameSet::source` for all 49 chest frames and all 35 fries frames with the present output, pixel by pixel.

@@ -142,12 +142,13 @@
     // Treasure chest: box 0.9w x 0.6h at (0, -0.2h), standing on the ground (h = 144).
     s.anim(
         "chest_stand_%02d.png", 1, 49, 120, 144, TrimMode::Centred, TrimMode::Full,
-        [](int i) { return loopPhase(i, 1, 49, 8); },
-        [](Canvas& c, double t) {
+        // The pose is the opening of the lid, 0 to 1, and not the phase: the positive half of a
+        // sine, so the chest stays shut for half the loop and opens during the other half. The
+        // shut frames share the pose 0 and are drawn once.
+        [](int i) { return std::fmax(0, std::sin(loopPhase(i, 1, 49, 8) * 2 * M_PI)); },
+        [](Canvas& c, double open) {
             // Bottom of the box at canvas y 144, top at 57.6.
-            double lid = std::fmax(0, std::sin(t * 2 * M_PI)) * 10;
-            // The lid value is the positive half of a sine times 10, so the chest stays shut for
-            // half the loop and opens during the other half.
+            double lid = open * 10;
             c.roundRect(8, 92, 104, 52, 8);
             c.fillOutline(hex(0xa8652a), 4);
             c.line(8, 118, 112, 118, hex(0xffc21f), 5);
@@ -295,10 +296,11 @@
         c.restore();
     };
     // The star lights up while the sine is above 0.6, which is about 30 percent of each loop.
+    // Nothing else changes, so the pose is the glow itself and two drawings serve every frame.
     s.anim(
         "fries_stand_%02d.png", 1, 35, 120, 180, TrimMode::Centred, TrimMode::Full,
-        [](int i) { return loopPhase(i, 1, 35, 7); },
-        [=](Canvas& c, double t) { fries(c, 0, 0, std::sin(t * 2 * M_PI) > 0.6 ? 1 : 0); });
+        [](int i) { return std::sin(loopPhase(i, 1, 35, 7) * 2 * M_PI) > 0.6 ? 1.0 : 0.0; },
+        [=](Canvas& c, double glow) { fries(c, 0, 0, glow); });
     // Shakes sideways by up to 3 px, twice per loop; whole swings let the last frame run on into
     // the first.
     s.anim(
